The tests of the choice between a single language and a combination cover a German hint only, and leave the tolerance of 1.0 loosely pinned. Cover an English hint, confidences close to the tolerance, and detection limited to German and English, so that a one-sided or shifted rule is noticed.

Every row of `faelle` goes through `_einzeln_gewinnt` with the fixed arguments "deu" and "deu+eng". A rule that treated German as the single language whatever it was given would therefore pass. The program also builds "eng+deu" for an English hint, so the mirrored situation is a real one. The confidences are coarse as well: the single reading is either 0.5 or 3.0 behind the combination. A tolerance of 2.0 instead of 1.0 would give the same answers in all the present rows.

I give `Fall` two further members, `einzeln` and `kombi`, with the present arguments as their defaults. The existing rows then keep their text and meaning, and a row under the English hint names its own pair. A second table or a second loop would repeat the call and separate cases that belong to one rule. The failure message also has to name the language and the confidence, because the same page text now occurs in several rows.

The rule lets the single language win when its mean confidence plus 1.0 reaches that of the combination. For the German page, 90.0 against 91.0 gives exactly 91.0 and must win, while 89.5 gives 90.5 and must lose. Both values are exact in binary, so the mean over equal confidences should bring no rounding into the comparison. An English page under "deu" must keep the combination even at 95.0 against 91.0, since the language decides before the confidence. With "eng" and "eng+deu" at 90.5 against 91.0, the English page wins and the German one loses. A page of no told language at 88.0 must lose on confidence alone.

The rule relies on `detect_language` among the languages of the combination, yet the restricted call is checked just for a text that yields nothing. I add the German and the English sentence with both languages as candidates, each time with the expected language listed second, so that taking the first candidate cannot pass. These sentences are already told correctly among all candidates, so the narrower choice should give the same answer.

@@ -22,6 +22,9 @@
     EXPECT_EQ(detect_language(U"The buyer shall pay the price within thirty days."), "en");
     EXPECT_EQ(detect_language(U"ääääääää"), "de");  // the letter bonus alone: 0.3 x 0.5
     EXPECT_FALSE(detect_language(U"ääääääää", {"en", "fr"}));
+    // among the two languages of a combination, whichever is named first
+    EXPECT_EQ(detect_language(U"Der Käufer zahlt den Kaufpreis und die Kosten der Übergabe.", {"en", "de"}), "de");
+    EXPECT_EQ(detect_language(U"The buyer shall pay the price within thirty days.", {"de", "en"}), "en");
 }
 
 TEST(Sprachwahl, CombinationsFollowTheInstalledModels) {
@@ -81,15 +84,25 @@
         std::string text;
         double eins, beide;
         bool gewinnt;
+        std::string einzeln = "deu", kombi = "deu+eng";
     };
     const std::vector<Fall> faelle = {
         {englisch, 90.5, 91.0, false},  // an English page under a German hint keeps both
+        {englisch, 95.0, 91.0, false},  // even where German alone reads it more surely
         {deutsch, 90.5, 91.0, true},    // a German page takes German alone
+        {deutsch, 90.0, 91.0, true},    // also when it is behind by just the tolerance
+        {deutsch, 89.5, 91.0, false},   // but not by more
         {deutsch, 88.0, 91.0, false},   // unless German alone reads it less surely
         {"xyzzy plugh qwrty frobozz", 90.5, 91.0, true},  // a page of no language told: confidence alone
+        {"xyzzy plugh qwrty frobozz", 88.0, 91.0, false},
+        // the same under an English hint
+        {englisch, 90.5, 91.0, true, "eng", "eng+deu"},
+        {englisch, 88.0, 91.0, false, "eng", "eng+deu"},
+        {deutsch, 90.5, 91.0, false, "eng", "eng+deu"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(_einzeln_gewinnt(lesung(f.text, f.eins), lesung(f.text, f.beide), "deu", "deu+eng"), f.gewinnt) << f.text;
+        EXPECT_EQ(_einzeln_gewinnt(lesung(f.text, f.eins), lesung(f.text, f.beide), f.einzeln, f.kombi), f.gewinnt)
+            << f.einzeln << " " << f.eins << ": " << f.text;
 }
 
 }  // namespace
